A shortcut pressed just before hotkey monitoring stops can still have its action recorded and printed to the console afterwards, when `isMonitoring()` already returns false. The app may then react to a key it is no longer meant to listen for, for example while it shuts down. While monitoring is stopped, key presses should record and print nothing. Actions set directly through `setLastAction` must keep working in that state.

`handleKeyEvent` does not act on a matching press immediately. It queues a lambda with `Qt::QueuedConnection`, and that lambda calls `setLastAction` and prints the console line on a later pass of the event loop. `stopMonitoring` removes the monitors and clears `m_monitoring`, but it does nothing about a lambda that is already queued, and the lambda never checks whether monitoring is still on. `handleKeyEvent` has no such check either, so a press that a monitor delivers late is treated like any other.

Take a press that matches the binding for `CaptureAction::openLibrary`, with masked flags 0x120000, followed by `stopMonitoring()` before control returns to the event loop. Today `isMonitoring()` returns false at that point, yet the next pass sets the last action to `openLibrary` and prints the "Triggered" line. With the change, the queued lambda sees that `m_monitoring` is false and returns, so the last action keeps its previous value and nothing is printed. If the event loop runs before the stop, the action is recorded as it is now.

Two checks are needed because a press can arrive too late at two different moments. The check at the top of `handleKeyEvent` covers an event that arrives once stopping has begun, and the one inside the lambda covers an event accepted earlier. For the first check to work during removal, `stopMonitoring` has to clear `m_monitoring` before it calls `removeMonitor`; at present the flag is cleared last, so a press delivered from within `removeMonitor` would still pass. As a side effect, `isMonitoring()` already returns false during the removal. The tokens are still checked separately, so stopping twice or without a start remains harmless, which the destructor needs.

I considered putting the check in `setLastAction`, but the tray and the menu bar view call that function directly, and their choices should count whether or not the shortcuts are active. Calling `QCoreApplication::removePostedEvents` from `stopMonitoring` would also discard the waiting lambda, but it would throw away any other queued call to this object too. Checking the flag affects only key presses. If monitoring is stopped and started again before the queued lambda runs, the action is still recorded. I accept that, because the press was made while monitoring was on and is recorded while it is on again.

A test should start monitoring, deliver a matching press, stop, and then process events, expecting `lastAction()` to be unchanged and `lastActionChanged` not to be emitted. A second test should deliver a press through a handler kept from before the stop and expect the same result, even if monitoring is started again before events are processed. A third should call `setLastAction` while stopped and expect the value to be stored. It is also worth checking that no existing test stops monitoring between a press and the event processing that is meant to record it.

@@ -68,6 +68,10 @@
 }
 
 void HotkeyManager::stopMonitoring() {
+    // Cleared before the monitors are removed, so a press delivered during the removal is ignored.
+    // A press still waiting in the event loop finds the flag cleared and is dropped as well.
+    m_monitoring = false;
+
     // Each token is checked on its own, so stopping twice, or without a start, does nothing; the
     // destructor relies on that.
     if (m_globalMonitor)
@@ -76,7 +80,6 @@
         m_monitor.removeMonitor(*m_localMonitor);
     m_globalMonitor.reset();
     m_localMonitor.reset();
-    m_monitoring = false;
 }
 
 bool HotkeyManager::isMonitoring() const {
@@ -93,6 +96,10 @@
 }
 
 void HotkeyManager::handleKeyEvent(const KeyEvent& event) {
+    // A monitor may deliver a press late, when monitoring has stopped or is being stopped.
+    if (!m_monitoring)
+        return;
+
     // The masked flags must equal the binding's exactly: 0x120000 matches, but 0x120000 plus any
     // other bit that survives the mask does not.
     const quint64 flags = event.modifierFlags & ModifierFlag::deviceIndependentMask;
@@ -100,10 +107,13 @@
         if (binding.keyCode != event.keyCode || binding.modifierFlags != flags)
             continue;
         // Recorded on a later pass of the event loop, after the press has gone on to our
-        // own windows.
+        // own windows. Monitoring may have stopped by then, so the flag is checked again. The
+        // check is not in setLastAction, which must also work while monitoring is stopped.
         QMetaObject::invokeMethod(
             this,
             [this, binding] {
+                if (!m_monitoring)
+                    return;
                 setLastAction(binding.action);
                 Console::line(QStringLiteral("Lumeran: Triggered ") +
                               CaptureActions::rawValue(binding.action));
